The text tests check only parts of what text layout hands to the drawing code: the first or second glyph's position, a line's start and baseline, and the line count. A wrong atlas coordinate, a misplaced later glyph, a wrong line width or a fault that shows only in bold text would pass. Please have the layout tests check each line and placed glyph against the font, in the regular and bold faces. Also cover wrapped text going through layout, text taller than its rectangle, short centred and right-aligned lines, and layout after the atlas has been cleared.

I start from what the drawing code needs from `TextLayout::Layout`. It gets a `TextBlock` with lines, placed glyphs, a pixel size and a line height. Each `PlacedGlyph` carries a screen rectangle and two atlas coordinates. If any of those is wrong, the screen shows a wrong or shifted letter, so these are the values the tests have to hold still.

The present checks touch only a corner of that. The kerning test lays out "AV" and compares `glyphs[1].min.x` with the kerned pen. The alignment test compares the first line's `x` and `baseline`, then the first glyph's `min.x`, `max.y` and height. The wrapped-block test counts three lines and compares their baselines. In those places nothing reads `uvTopLeft`, `uvBottomRight`, `codePoint` or the line's `width`.

A concrete case shows the hole. Suppose layout places the 'i' of "Hi" correctly but gives it the atlas coordinates of 'H'. Under the present alignment checks, the first glyph is right, and the 'i' only has to lie inside the rectangle, which it does. The test passes while the screen reads "HH" with a squeezed second letter. Once each glyph is compared with the atlas entry for its own character, `uvTopLeft.x` of the second glyph differs from the `uvMin.x` of 'i' and the test fails.

The layouts in these tests also use `R`, the regular face. `Layout` takes the face as a parameter, and a mistake such as taking kerning or advances from the wrong face would be invisible when only one face is laid out. So I want some of the layouts to run in both faces.

I could extend each test with its own extra assertions, but the same rule applies everywhere: start at `line.x`, add kerning before a character, place the bitmap at pen plus bearing, then add the advance. Writing that out in several tests would be long and would let them drift apart. One helper, `ExpectBlockMatchesFont`, walks the lines of a block, recomputes the pen from `Kerning` and `Glyph`, and compares each placed glyph with it.

The helper has to treat spaces properly. `TextBlock::glyphs` holds only glyphs with a visible bitmap, so a space moves the pen but has no entry. The helper therefore advances its index into `glyphs` only when both sides of the glyph's `size` are positive, and at the end it requires the index to equal the number of glyphs. A missing glyph stops it through `ASSERT_LT`, and a surplus one fails the final comparison. It copies each `GlyphInfo` rather than holding a reference across later atlas calls.

For positions I use a tolerance of 0.01 pixels, because the helper sums floats in its own order and I do not want the last bit to matter. A real error of one pixel is far outside that. Line width, line height and atlas coordinates are compared with `EXPECT_FLOAT_EQ`, since these should be plain copies or results of the same calculation.

The kerning test gains a longer row, "AVAVA To", in both faces. With a single pair, a pen that forgets the kerning of an earlier pair cannot be noticed; with several pairs, the loss accumulates. The text has eight characters, and seven of them are letters, so the row must have seven glyphs. I do not claim a sign or size for the bold kerning, because the helper takes it from the font.

Wrapping deserves its own test on `Layout`, because breaking a text and placing the broken lines are separate steps. The new cases give the rectangle exactly the width of a sample text. For "ab ab ab" at the width of "ab ab", the expected lines are "ab ab" and "ab". There is also a long word, an empty paragraph, a run of spaces and an accented UTF-8 text. I keep the rectangle's left edge at 0 so that computing its width loses no precision, as an offset could do if an advance were fractional.

In the alignment table I add the horizontal and vertical parts of each alignment and check `HorizontalOf` and `VerticalOf` against them. The documented signs are easy to turn round, especially the vertical one, where 1 means top. The existing positions in the table stay as they are, so this only adds information to each row.

The documented overflow rule says that text which does not fit leaves the rectangle on the side away from the alignment. To pin it down I use four one-letter lines in a rectangle from 200 to 240 in height. Take an ascender of 19 and a line height of 24 as an example. For `TextAlign::Top`, the first baseline is 221, so the text starts at 240; the last baseline is 149, and that line ends at 144, far below 200. For `TextAlign::Bottom` the last line should end near 200 and the first should rise above 240, while `Center` should leave on both sides. A slack of two pixels covers the rounding of baselines.

The wrapped-block test uses six equal words, so its three lines all fill the rectangle. Centring by the widest line and centring by each line's own width give the same result there. With "ab ab ab", the second line is just "ab", and it should start at half the remaining width when centred and at the full remaining width when right-aligned. If "ab ab" were 54 pixels wide and "ab" 24, those starts would be 15 and 30. The check that the centred start is above 0 makes sure the case really tells the two apart.

The measurement test also gets a link to layout. `Measure` reports the size of "O\nOOO", and callers would reasonably size a box by it, so a layout with room to spare should give a second line of that width and twice the same line height. Without that link, the two functions could disagree and both still look right on their own.

Finally, the full-atlas test checks raw pixels after the clear but lays out no text. Letters of the bold face at 60 pixels are rasterised before the clear, so I lay out "AWAY" in that face and size afterwards. The helper then compares its coordinates with what the atlas gives now. I also require the generation to stay at `start + 1`, because a second clear during this small layout would make the comparison meaningless. These are all additional checks, and the existing assertions keep their expected values.

@@ -14,6 +14,48 @@
 
 float Advance(char32_t c, int px, FontFace face = R) { return SharedFont().Glyph(face, px, c).advance; }
 float Width(std::u32string_view s, int px, FontFace face = R) { return TextLayout::LineWidth(SharedFont(), face, px, s); }
+
+/// Checks a laid-out block against the font: each line has the width of its
+/// text, and the block holds exactly the glyphs with a visible bitmap, in
+/// reading order, each at its kerned pen and with its own atlas rectangle.
+void ExpectBlockMatchesFont(FontAtlas& font, FontFace face, int px, const TextBlock& block)
+{
+    EXPECT_EQ(block.pixelSize, px);
+    EXPECT_FLOAT_EQ(block.lineHeight, font.Metrics(face, px).lineHeight);
+    size_t next = 0;
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = block.lines[i];
+        EXPECT_FLOAT_EQ(line.width, TextLayout::LineWidth(font, face, px, line.text));
+        float pen = line.x;
+        char32_t previous = 0;
+        for (char32_t c : line.text)
+        {
+            if (previous != 0) pen += font.Kerning(face, px, previous, c);
+            previous = c;
+            const GlyphInfo g = font.Glyph(face, px, c);
+            if (g.size.x > 0 && g.size.y > 0)
+            {
+                ASSERT_LT(next, block.glyphs.size());
+                const PlacedGlyph& placed = block.glyphs[next++];
+                const float x = pen + static_cast<float>(g.bearing.x);
+                const float y = line.baseline + static_cast<float>(g.bearing.y);
+                EXPECT_EQ(placed.codePoint, c);
+                EXPECT_NEAR(placed.min.x, x, 0.01f);
+                EXPECT_NEAR(placed.max.x, x + static_cast<float>(g.size.x), 0.01f);
+                EXPECT_NEAR(placed.max.y, y, 0.01f);
+                EXPECT_NEAR(placed.min.y, y - static_cast<float>(g.size.y), 0.01f);
+                EXPECT_FLOAT_EQ(placed.uvTopLeft.x, g.uvMin.x);
+                EXPECT_FLOAT_EQ(placed.uvTopLeft.y, g.uvMin.y);
+                EXPECT_FLOAT_EQ(placed.uvBottomRight.x, g.uvMax.x);
+                EXPECT_FLOAT_EQ(placed.uvBottomRight.y, g.uvMax.y);
+            }
+            pen += g.advance;
+        }
+    }
+    EXPECT_EQ(next, block.glyphs.size());
+}
 }
 
 TEST(Utf8Test, DecodesAsciiLatin1AndMalformedInput)
@@ -97,6 +139,11 @@
     glm::vec2 two = TextLayout::Measure(font, R, px, "O\nOOO");
     EXPECT_FLOAT_EQ(two.x, 3 * Advance(U'O', px));
     EXPECT_FLOAT_EQ(two.y, 2 * lh);
+    // Laid out with room to spare, the block has the measured size.
+    TextBlock roomy = TextLayout::Layout(font, R, px, "O\nOOO", {{0, 0}, {500, 200}}, TextAlign::TopLeft);
+    ASSERT_EQ(roomy.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(roomy.lines[1].width, two.x);
+    EXPECT_FLOAT_EQ(2 * roomy.lineHeight, two.y);
     EXPECT_FLOAT_EQ(TextLayout::Measure(font, R, px, "a\n\nb").y, 3 * lh);
     // UTF-8 counts code points: "\xC3\xA9" is one glyph.
     EXPECT_FLOAT_EQ(TextLayout::Measure(font, R, px, "\xC3\xA9\xC3\xA9").x, 2 * Advance(U'\u00E9', px));
@@ -122,6 +169,15 @@
     ASSERT_EQ(b.glyphs.size(), 2u);
     const GlyphInfo& v = font.Glyph(R, px, U'V');
     EXPECT_FLOAT_EQ(b.glyphs[1].min.x, Advance(U'A', px) + k + static_cast<float>(v.bearing.x));
+    // Several pairs in a row add up, in both faces.
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    {
+        SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+        TextBlock row = TextLayout::Layout(font, face, px, "AVAVA To", {{0, 0}, {800, 100}}, TextAlign::Left);
+        ASSERT_EQ(row.lines.size(), 1u);
+        EXPECT_EQ(row.glyphs.size(), 7u);  // the space has no bitmap
+        ExpectBlockMatchesFont(font, face, px, row);
+    }
 }
 
 TEST(TextBreakTest, BreaksBetweenWordsThenInsideLongWords)
@@ -157,6 +213,39 @@
     }
 }
 
+TEST(TextBreakTest, LayoutPlacesTheBrokenLinesInBothFaces)
+{
+    FontAtlas& font = SharedFont();
+    const int px = 20;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::u32string widest;  // the rect is exactly as wide as this text
+        std::vector<std::u32string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"words wrap", "ab ab ab", U"ab ab", {U"ab ab", U"ab"}},
+        {"long word split", "aaaaaaaa", U"aaa", {U"aaa", U"aaa", U"aa"}},
+        {"empty paragraph kept", "ab\n\nab ab", U"ab ab", {U"ab", U"", U"ab ab"}},
+        {"spaces dropped at the break", "ab   ab", U"ab", {U"ab", U"ab"}},
+        {"accented letters", "\xC3\xA9\xC3\xA9 \xC3\xA9", U"\u00E9\u00E9", {U"\u00E9\u00E9", U"\u00E9"}},
+    };
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (face == FontFace::Bold ? ", bold" : ", regular"));
+            const UIBox rect{{0.0f, 0.0f}, {Width(c.widest, px, face), 200.0f}};
+            TextBlock b = TextLayout::Layout(font, face, px, c.text, rect, TextAlign::TopLeft);
+            std::vector<std::u32string> texts;
+            for (const auto& line : b.lines) texts.push_back(line.text);
+            EXPECT_EQ(texts, c.lines);
+            ExpectBlockMatchesFont(font, face, px, b);
+        }
+    }
+}
+
 TEST(TextAlignTest, LinesArePlacedByTheAlignment)
 {
     FontAtlas& font = SharedFont();
@@ -171,18 +260,26 @@
     struct Case
     {
         TextAlign align;
+        int horizontal, vertical;
         float x, baseline;
     };
     const std::vector<Case> cases = {
-        {TextAlign::TopLeft, left, top},          {TextAlign::Top, centre, top},
-        {TextAlign::TopRight, right, top},        {TextAlign::Left, left, middle},
-        {TextAlign::Center, centre, middle},      {TextAlign::Right, right, middle},
-        {TextAlign::BottomLeft, left, bottom},    {TextAlign::Bottom, centre, bottom},
-        {TextAlign::BottomRight, right, bottom},
+        {TextAlign::TopLeft, -1, 1, left, top},
+        {TextAlign::Top, 0, 1, centre, top},
+        {TextAlign::TopRight, 1, 1, right, top},
+        {TextAlign::Left, -1, 0, left, middle},
+        {TextAlign::Center, 0, 0, centre, middle},
+        {TextAlign::Right, 1, 0, right, middle},
+        {TextAlign::BottomLeft, -1, -1, left, bottom},
+        {TextAlign::Bottom, 0, -1, centre, bottom},
+        {TextAlign::BottomRight, 1, -1, right, bottom},
     };
     const GlyphInfo& h = font.Glyph(R, px, U'H');
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        EXPECT_EQ(TextLayout::HorizontalOf(c.align), c.horizontal);
+        EXPECT_EQ(TextLayout::VerticalOf(c.align), c.vertical);
         TextBlock b = TextLayout::Layout(font, R, px, "Hi", rect, c.align);
         ASSERT_EQ(b.lines.size(), 1u);
         EXPECT_FLOAT_EQ(b.lines[0].x, c.x) << static_cast<int>(c.align);
@@ -192,6 +289,8 @@
         EXPECT_FLOAT_EQ(b.glyphs[0].min.x, c.x + static_cast<float>(h.bearing.x));
         EXPECT_FLOAT_EQ(b.glyphs[0].max.y, c.baseline + static_cast<float>(h.bearing.y));
         EXPECT_FLOAT_EQ(b.glyphs[0].max.y - b.glyphs[0].min.y, static_cast<float>(h.size.y));
+        EXPECT_EQ(b.lines[0].text, std::u32string(U"Hi"));
+        ExpectBlockMatchesFont(font, R, px, b);
         // Glyph boxes stay inside the rect for text that fits.
         for (auto& g : b.glyphs)
         {
@@ -200,6 +299,46 @@
             EXPECT_GE(g.min.y, rect.min.y);
             EXPECT_LE(g.max.y, rect.max.y);
         }
+    }
+}
+
+TEST(TextAlignTest, TallTextOverflowsAwayFromTheAlignedEdge)
+{
+    FontAtlas& font = SharedFont();
+    const int px = 20;
+    const float slack = 2.0f;  // baselines are rounded to whole pixels
+    const UIBox rect{{0.0f, 200.0f}, {300.0f, 240.0f}};  // less than two lines tall
+    FontMetrics m = font.Metrics(R, px);
+    struct Case
+    {
+        TextAlign align;
+        bool above, below;  // the sides on which the text leaves the rect
+    };
+    const std::vector<Case> cases = {
+        {TextAlign::Top, false, true},
+        {TextAlign::Center, true, true},
+        {TextAlign::Bottom, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        TextBlock b = TextLayout::Layout(font, R, px, "a\nb\nc\nd", rect, c.align);
+        ASSERT_EQ(b.lines.size(), 4u);
+        const float top = b.lines.front().baseline + m.ascender;
+        const float bottom = b.lines.back().baseline + m.ascender - m.lineHeight;
+        EXPECT_EQ(top > rect.max.y + slack, c.above) << top;
+        EXPECT_EQ(bottom < rect.min.y - slack, c.below) << bottom;
+        // The side named by the alignment stays on the rect's edge.
+        if (!c.above)
+        {
+            EXPECT_NEAR(top, rect.max.y, slack);
+        }
+        if (!c.below)
+        {
+            EXPECT_NEAR(bottom, rect.min.y, slack);
+        }
+        // Lines outside the rect still have their glyphs.
+        ExpectBlockMatchesFont(font, R, px, b);
     }
 }
 
@@ -216,6 +355,17 @@
     float first = std::round(100.0f + 1.5f * m.lineHeight - m.ascender);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(b.lines[i].baseline, std::round(first - static_cast<float>(i) * m.lineHeight)) << i;
+    ExpectBlockMatchesFont(font, R, px, b);
+    // A short last line is placed by its own width, not by the widest line's.
+    const float spare = lineW - Width(U"ab", px);
+    TextBlock centred = TextLayout::Layout(font, R, px, "ab ab ab", rect, TextAlign::Center);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.lines[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(centred.lines[1].x, std::round(spare / 2.0f));
+    EXPECT_GT(centred.lines[1].x, 0.0f);
+    TextBlock flush = TextLayout::Layout(font, R, px, "ab ab ab", rect, TextAlign::Right);
+    ASSERT_EQ(flush.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(flush.lines[1].x, std::round(spare));
 }
 
 TEST(FontAtlasTest, AFullAtlasStartsAgainWithFreshGlyphs)
@@ -238,4 +388,9 @@
     EXPECT_GT(ink, g.size.x * g.size.y / 6);
     // The white texel for untextured quads survives the clear.
     EXPECT_EQ(font.pixels()[0], 255);
-}
+    // Text laid out now carries the atlas coordinates of the new generation.
+    TextBlock b = TextLayout::Layout(font, FontFace::Bold, 60, "AWAY", {{0, 0}, {600, 200}}, TextAlign::Center);
+    EXPECT_EQ(b.glyphs.size(), 4u);
+    ExpectBlockMatchesFont(font, FontFace::Bold, 60, b);
+    EXPECT_EQ(font.generation(), start + 1);
+}
